The tests that check equal objects for equal hashes also pass when hashing fails on both sides, because the two error returns compare equal. These checks, for numbers, str and unicode, should fail in that case and show the error, so that broken hashing cannot pass as matching hashes.

PyObject_Hash returns -1 for an error, as the comment in HashingAndTruth says, and the Python header reserves -1 for that purpose. Three checks compare the results of two PyObject_Hash calls directly: I(7) against F(7.0), "abc" against another "abc", and the str "ab" against the unicode u1. None of them asks whether the shared value is a hash at all. If hashing is broken for both operands, each call gives -1 and the comparison still holds.

The failure can also go unnoticed afterwards. In HashingAndTruth the dict check that follows expects -1 with a TypeError set, and that new error probably replaces one left by an earlier hash call. In the unicode test the rich comparison simply runs next with the error still pending. The fixture may catch a leftover error at teardown, but that still has to be checked, and these tests should not depend on it.

I take one hash into a local variable, require it to differ from -1, and then compare the other hash with it. Testing one side is enough: if that side is a real hash and the two are equal, the other side cannot be -1 either. Checking the error text after each pair would also work, but the return value is the documented signal and needs no extra call on success. On failure the message carries fetch_error, which names the cause and clears it. The number and str pairs go through the same steps, so a small table holds them, while the unicode check stays where it is.

Suppose hashing fails for both 7 and 7.0. Today the check compares -1 with -1 and passes; with the new check, the test for -1 fails and prints the pending error. If only 7.0 fails, the equality check already reports the mismatch, and it still does. When hashing works, the value is never -1, so the same three pairs pass as before. The int -1 is no exception, since its hash is expected to be -2.

@@ -425,7 +425,11 @@
               pyhost::fetch_error());
     // A unicode string that equals a str must also hash like it, or one could not find a dict
     // entry stored under the other.
-    EXPECT_EQ(PyObject_Hash(S("ab")), PyObject_Hash(u1));
+    // Two failed calls would both give -1 and compare equal, so the value must first be shown to
+    // be a hash.
+    long hash = PyObject_Hash(u1);
+    EXPECT_NE(-1, hash) << pyhost::fetch_error();
+    EXPECT_EQ(hash, PyObject_Hash(S("ab")));
     EXPECT_EQ(1, PyObject_RichCompareBool(u1, S("ab"), Py_EQ));
 }
 
@@ -465,8 +469,18 @@
 TEST_F(ObjectsTest, HashingAndTruth) {
     // Numbers that compare equal must have equal hashes, or 7 and 7.0 would become two keys in a
     // dict.
-    EXPECT_EQ(PyObject_Hash(I(7)), PyObject_Hash(F(7.0)));
-    EXPECT_EQ(PyObject_Hash(S("abc")), PyObject_Hash(S("abc")));
+    struct Pair {
+        Ref a, b;
+    } pairs[] = {
+        {I(7), F(7.0)},
+        {S("abc"), S("abc")},
+    };
+    for (const Pair &p : pairs) {
+        // Equality alone would also hold for two failed calls, which both give -1.
+        long hash = PyObject_Hash(p.a);
+        EXPECT_NE(-1, hash) << pyhost::fetch_error();
+        EXPECT_EQ(hash, PyObject_Hash(p.b)) << pyhost::repr(p.a) << " " << pyhost::repr(p.b);
+    }
     // -1 is what PyObject_Hash returns for an error, so the hash of the int -1 has to be another
     // value, -2. The dict in the next check does return -1, with a TypeError set.
     EXPECT_EQ(-2, PyObject_Hash(I(-1)));
